The window placement tests check that a restored rectangle is kept inside the work area, but every work area used for the Resolve cases starts at 0,0. Code that shifted a window back to zero, or used the work area's width and height as its right and bottom edges, would still pass. On a desktop with a second screen or a panel at the top or left, that mistake would put the window in the wrong place. The tests should pin the default, fitting, shifting and clipping behaviour for work areas with positive and negative origins.

The weakness is in the test data rather than in the comparisons. `kFullHd` is `{0, 0, 1920, 1040}`, so its left and top are 0, its right equals its width and its bottom equals its height. Any Resolve case built on it gives the same answer whether the code uses the work area's edges or uses zero and the work area's size. These are different rules, and only the first one keeps a window inside a work area that starts elsewhere.

A stored text of `0_0_800_600` shows the difference. With `kFullHd` the rectangle already fits and stays at 0, 0, 800, 600, and code that clamps the left edge to zero gives the same result. With a work area of `{100, 50, 2020, 1090}` the correct answer is 100, 50, 900, 650, while the zero-clamping code leaves the window 100 pixels too far left and 50 too high. A case on that work area therefore fails for the wrong rule, where a case on `kFullHd` cannot.

The right and bottom edges need their own case. A rectangle of 1200, 480, 2000, 1080 lies wholly inside the offset work area and must come back unchanged. Code that mistakes the width 1920 and the height 1040 for the edges would move it to 1120, 440, 1920, 1040. A case that expects no movement catches this, and a rectangle past the right and bottom edges, 1500, 900, 2300, 1500, must land at 1220, 490, 2020, 1090.

A positive offset is not enough, because a screen to the left of the primary one has negative x coordinates and its right edge is at 0. On `{-1920, 0, 0, 1040}` the stored rectangle -1700, 100, -900, 700 fits and has to survive as it is, whereas clamping the left edge to zero would push it off that screen. I also want a shift in each horizontal direction there: 100..900 becomes -800..0, and -2000..-1200 becomes -1920..-1120. The default rectangle belongs in the same set, since the present `DefaultText` check with its own origin covers only 100, 50. For the left screen the sixth is 320 and the tenth is 104, which gives `-1600_104_-320_936`.

I keep both new work areas at 1920 by 1040, the size of `kFullHd`. The margins are then the same 320 and 104, and a failure points at the origin rather than at different truncation. The Resolve cases go into the existing table instead of a separate test, because the parameterised suite already compares the four edges and names each case. The existing cases stay as they are, since zero-origin work areas are still the ordinary situation.

`Resolve` is also an indirect way to check the fitting, because a rectangle below 700 by 500 maximises and its position is never compared. The header declares `FitIntoWorkArea` separately and says that it clips the size to the work area and then shifts the rectangle back inside. Calling it directly allows small rectangles, such as 200 by 100, and shows that the two axes are independent: a rectangle 3000 wide and 100 high has only its width clipped. I compare through `Encode`, as the neighbouring text checks do, because a mismatch then prints readable coordinates instead of the bytes of a `RECT`.

I leave out situations the declared behaviour does not settle. One is a large stored rectangle on a work area narrower than 700, where the answer depends on whether the minimum is checked before or after clipping. Every rectangle I pass to `Resolve` is at least 700 by 500 before and after fitting, so that order does not matter here.

Nothing in the program itself has to change. The expected values follow from the header's description of the default margins and of the fitting, and from arithmetic that can be checked by hand. The implementation probably already works from the work area's edges; running the suite still has to confirm that. What the tests gain is that a later slip from an edge to zero, or from an edge to a width, no longer passes unnoticed.

@@ -24,6 +24,8 @@
   EXPECT_EQ(window_placement::DefaultText(RECT{0, 0, 1366, 728}), "227_72_1139_656");   // truncated sixths
   // The margins are measured from the work area's own origin: 100+320 = 420, 50+104 = 154.
   EXPECT_EQ(window_placement::DefaultText(RECT{100, 50, 2020, 1090}), "420_154_1700_986");
+  // The same holds for a negative origin: -1920+320 = -1600 on the left, 0-320 = -320 on the right.
+  EXPECT_EQ(window_placement::DefaultText(RECT{-1920, 0, 0, 1040}), "-1600_104_-320_936");
 }
 
 TEST(WindowPlacementTest, Encode) {
@@ -44,6 +46,11 @@
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr RECT kFullHd{0, 0, 1920, 1040};
+// Two work areas of the same size as kFullHd that do not start at 0,0, so that an edge cannot be
+// mistaken for zero or for the width or height. The second is a screen left of the primary one.
+constexpr RECT kOffset{100, 50, 2020, 1090};
+constexpr RECT kLeftScreen{-1920, 0, 0, 1040};
+
 // The rectangle is left empty because the test compares the rectangle only when a case expects no
 // maximise.
 const Placement kMax{true, RECT{}};
@@ -83,12 +90,40 @@
     {"SmallMaximises", kFullHd, "100_100_799_700", kMax},  // 699 wide
     {"ShortMaximises", kFullHd, "100_100_900_599", kMax},  // 499 high
     {"InvertedMaximises", kFullHd, "900_700_100_100", kMax},
+    // The edges are those of the work area itself, wherever it starts. OffsetFitsAsIs ends beyond
+    // 1920 and 1040, the work area's size, but inside its right and bottom edges, 2020 and 1090.
+    {"OffsetDefault", kOffset, "", {false, RECT{420, 154, 1700, 986}}},
+    {"OffsetFitsAsIs", kOffset, "1200_480_2000_1080", {false, RECT{1200, 480, 2000, 1080}}},
+    {"OffsetShiftsToLeftTop", kOffset, "0_0_800_600", {false, RECT{100, 50, 900, 650}}},
+    {"OffsetShiftsToRightBottom", kOffset, "1500_900_2300_1500", {false, RECT{1220, 490, 2020, 1090}}},
+    {"OffsetTooLargeClipped", kOffset, "10_10_3010_2010", {false, RECT{100, 50, 2020, 1090}}},
+    {"LeftScreenDefault", kLeftScreen, "", {false, RECT{-1600, 104, -320, 936}}},
+    {"LeftScreenFitsAsIs", kLeftScreen, "-1700_100_-900_700", {false, RECT{-1700, 100, -900, 700}}},
+    {"LeftScreenShiftsLeft", kLeftScreen, "100_100_900_700", {false, RECT{-800, 100, 0, 700}}},
+    {"LeftScreenShiftsRight", kLeftScreen, "-2000_100_-1200_700", {false, RECT{-1920, 100, -1120, 700}}},
 };
 
 // The generator makes each case's name part of the test's name, for example
 // Cases/ResolveTest.Placement/FitsAsIs.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveTest, ::testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fitting alone has no smallest size, so small rectangles show the shifts without Resolve
+// maximising them. The results are compared as text to make a mismatch readable.
+TEST(WindowPlacementTest, FitIntoWorkArea) {
+  using window_placement::Encode;
+  // 200 x 100 past the left and top edges, then past the right and bottom edges.
+  EXPECT_EQ(Encode(false, window_placement::FitIntoWorkArea(RECT{50, 20, 250, 120}, kOffset)),
+            "100_50_300_150");
+  EXPECT_EQ(Encode(false, window_placement::FitIntoWorkArea(RECT{2000, 1080, 2200, 1180}, kOffset)),
+            "1820_990_2020_1090");
+  // Too wide only: the width is clipped, and the top and bottom stay.
+  EXPECT_EQ(Encode(false, window_placement::FitIntoWorkArea(RECT{0, 300, 3000, 400}, kOffset)),
+            "100_300_2020_400");
+  // Across the right edge of the left screen, which is at 0.
+  EXPECT_EQ(Encode(false, window_placement::FitIntoWorkArea(RECT{-100, 100, 100, 200}, kLeftScreen)),
+            "-200_100_0_200");
+}
 
 // Vendor 1 has its own address; every other value tried, including 0, 2 and -1, gets the same
 // second address, and the coordinates are copied into either one unchanged.
